The simulated ad service lets its caller choose how long the first load, the reload, the retry wait, the ad itself and the wait for the skip last. The tests only ever run it with the default times, so a wait that ignored its setting, or took another's, would go unnoticed. Please cover a service whose five times all differ from the defaults, including the retry after a failed load. Also cover a skip that is available from the start and one that is due only when the ad ends. The shared test set-up should work with such times too.

The two option builders in these tests, `NeverFails` and `AlwaysFails`, start from a default `SimulatedAds::Options` and set one field, `loadFailureChance`. Everything built from them therefore runs with the default times. `Options` also carries `firstLoadSeconds`, `reloadSeconds`, `retrySeconds`, `adSeconds` and `skipAfterSeconds`, and nothing here gives any of them another value. Five of the settings a caller can choose are thus checked only at the value they already have.

That matters because a test at the default cannot tell a setting that is honoured from a number written into the service. If the reload used a fixed 4 seconds instead of `reloadSeconds`, a test with the default of 4.0 would still pass. The defaults also hide a mix-up: `retrySeconds` and `skipAfterSeconds` are both 5.0, so swapping those two would change nothing that a default run can observe.

The fixture has a related weakness. `Loaded` initialises the service, runs it for a literal 2.0 seconds and asserts that an ad is ready. The constructor accepts any options, yet this helper silently assumes the default first load. With `firstLoadSeconds` at 3, the present `Loaded` stops a second early, `IsReady` is false and the assertion fails, although the service does exactly what it was told.

So I start with the fixture. It keeps the options it was built with in a const member, and `Loaded` runs for `options.firstLoadSeconds`. With the default options that is still 2.0 seconds, so existing tests that call it wait as long as before. With a first load of 3 seconds it waits 3 seconds, and the assertion holds. I rename the constructor parameter to `chosen` so that it does not share a name with the new member.

The member has to be declared before `ads`, because members are initialised in declaration order and the initialiser list should match it. I pass `chosen` to both, so `ads` does not depend on that order, but a mismatch would still draw a compiler warning. The alternative is to give `Loaded` a seconds argument. That would make each test repeat a number the fixture already received, and the two could drift apart.

For the times themselves I add one builder, `OwnTimes`, on top of `NeverFails`, so that the moment of each load stays fixed. The values are 3 for the first load, 1.5 for the reload, 2.5 for the retry, 7.5 for the ad and 3.5 for the skip. No two are equal, and none equals any default. A wait read from the wrong field therefore ends at a moment the tests reject, and so does a wait fixed at a default.

The retry needs these times and failing loads together. Today `AlwaysFails` creates its own `Options`, so it cannot be combined with anything. I let it take the options to start from, with a default argument of `{}`. A call without arguments still yields the default times with a failure chance of 1, while `AlwaysFails(OwnTimes())` yields the chosen times with the same chance. A second builder that repeats all the times would be longer and could fall out of step with the first.

The load test probes each limit from both sides. After 2.9 seconds no ad may be ready, and 0.1 seconds later one must be. Then the ad is shown and ended at once, and the reload is probed at 1.4 and 1.5 seconds in the same way. A service stuck on the default first load of 2 seconds would fail the first check, because it would already be ready at 2.9.

The ad test covers the skip, the end and both countdowns. Fractional times are useful here, because the countdowns show whole seconds and round up: the full 7.5 seconds read as 8, and the 3.5 to the skip read as 4. At 3.4 seconds the skip is refused. At 3.5 it is available, with 4 seconds left and 0 to the skip. I only ask `CanSkip` at that point instead of skipping, so that the same ad can play on to its end.

From there the ad runs to 7.4 seconds, where `Close` must refuse, and then to 7.5, where it must succeed and report a finished result. An ad length fixed at 15 would fail first in the opening countdown and again at the close. I also assert that `Current` is not null right after the show. An `ASSERT_TRUE` that fails inside `Loaded` leaves only the helper, so the test body would otherwise go on and dereference a null pointer.

The two ends of the skip setting deserve their own test, since they are the values a caller is most likely to pick on purpose. `CanSkip` requires that the elapsed time has reached `skipAfter` and that the ad has not ended. With `skipAfterSeconds` at 0 the first condition holds at once, so the skip countdown reads 0 and `Skip` succeeds before any time passes.

With `skipAfterSeconds` equal to `adSeconds`, the skip falls due at the very moment the ad ends, and an ended ad cannot be skipped. `Skip` must therefore be refused at 7.4 seconds and again at 7.5, after which `Close` succeeds. This pins down which of the two wins when they coincide, so that a full viewing is not reported as a skipped one. These two services are built inside the test, because each needs options of its own and neither needs the listeners.

The failing service gets a small derived fixture, because its checks read the reports that the fixture's listeners collect. Nothing may be heard by 2.9 seconds, and one error must be heard at 3. The retry must stay silent for another 2.4 seconds and report its error at 2.5. Under the default retry wait of 5 seconds the second error would be missing at that point, so a fixed wait would be caught.

I leave out a time of zero for the loads. Whether such a load completes inside `Initialize` or on the next `Advance` is not stated by the interface, and a test should not settle that by accident. The service itself needs no change for any of this, and the checks already in place keep their expectations. The comment above the constructor gives loads that fail as the only reason for the parameter, so I extend it to mention chosen times as well.

@@ -35,11 +35,25 @@
     return o;
 }
 
+// Times that differ from one another and from every default, so that a wait taken from the wrong
+// option, or fixed inside the service, ends at a moment the tests reject.
+SimulatedAds::Options OwnTimes() {
+    SimulatedAds::Options o = NeverFails();
+    o.firstLoadSeconds = 3;
+    o.reloadSeconds = 1.5;
+    o.retrySeconds = 2.5;
+    o.adSeconds = 7.5;
+    o.skipAfterSeconds = 3.5;
+    return o;
+}
+
 class SimulatedAdsTest : public ::testing::Test {
   protected:
     // The options are a parameter so that a derived fixture can run the same set-up with loads
-    // that fail. Two listeners are added so tests can see that each report reaches both.
-    explicit SimulatedAdsTest(SimulatedAds::Options options = NeverFails()) : ads(options) {
+    // that fail or with times of its own. Two listeners are added so tests can see that each
+    // report reaches both.
+    explicit SimulatedAdsTest(SimulatedAds::Options chosen = NeverFails())
+        : options(chosen), ads(chosen) {
         ads.AddListener(&first);
         ads.AddListener(&second);
     }
@@ -56,13 +70,15 @@
     // Initialises and waits for the first ad to load.
     void Loaded() {
         ads.Initialize("5120734", false);
-        Run(2.0);
+        Run(options.firstLoadSeconds);
         ASSERT_TRUE(ads.IsReady());
         // Drops the "ready" line so that tests see only what they cause themselves.
         first.lines.clear();
         second.lines.clear();
     }
 
+    // What the service was built with.
+    const SimulatedAds::Options options;
     SimulatedAds ads;
     Heard first;
     Heard second;
@@ -254,8 +270,8 @@
     EXPECT_EQ(ads.Calls(), calls);
 }
 
-SimulatedAds::Options AlwaysFails() {
-    SimulatedAds::Options o;
+// Keeps the times of the options given, which are the defaults unless a test chooses others.
+SimulatedAds::Options AlwaysFails(SimulatedAds::Options o = {}) {
     o.loadFailureChance = 1;
     return o;
 }
@@ -280,5 +296,89 @@
     EXPECT_FALSE(ads.IsReady());
 }
 
+// Runs the service with none of its times left at the default.
+class OwnTimesTest : public SimulatedAdsTest {
+  protected:
+    OwnTimesTest() : SimulatedAdsTest(OwnTimes()) {}
+};
+
+TEST_F(OwnTimesTest, TheFirstLoadAndTheReloadTakeTheChosenTimes) {
+    ads.Initialize("5120734", false);
+    Run(2.9);
+    EXPECT_FALSE(ads.IsReady());
+    Run(0.1);
+    ASSERT_TRUE(ads.IsReady());
+    ads.Show("doubleReward");
+    ASSERT_TRUE(ads.End(AdResult::Finished));
+    Run(1.4);
+    EXPECT_FALSE(ads.IsReady());
+    Run(0.1);
+    EXPECT_TRUE(ads.IsReady());
+}
+
+TEST_F(OwnTimesTest, TheSkipAndTheEndComeAtTheChosenTimes) {
+    Loaded();
+    ads.Show("doubleReward");
+    ASSERT_NE(ads.Current(), nullptr);
+    // Both countdowns round up from the start: 7.5 is shown as 8 and 3.5 as 4.
+    EXPECT_EQ(ads.Current()->SecondsLeft(), 8);
+    EXPECT_EQ(ads.Current()->SecondsToSkip(), 4);
+    Run(3.4);
+    EXPECT_FALSE(ads.Skip());
+    Run(0.1);
+    // Only asks whether the skip is there, so that the same ad can play on to its end.
+    EXPECT_TRUE(ads.Current()->CanSkip());
+    EXPECT_EQ(ads.Current()->SecondsLeft(), 4);
+    EXPECT_EQ(ads.Current()->SecondsToSkip(), 0);
+    Run(3.9);
+    EXPECT_FALSE(ads.Close());
+    Run(0.1);
+    EXPECT_TRUE(ads.Close());
+    ads.Deliver();
+    EXPECT_EQ(first.lines.back(), "finish doubleReward 2");
+}
+
+TEST(SimulatedAdsSkipTimeTest, ZeroAllowsTheSkipAtOnceAndTheAdsLengthNeverDoes) {
+    SimulatedAds::Options o = OwnTimes();
+    o.skipAfterSeconds = 0;
+    SimulatedAds atOnce(o);
+    atOnce.Initialize("5120734", false);
+    atOnce.Advance(o.firstLoadSeconds);
+    atOnce.Show("doubleReward");
+    ASSERT_NE(atOnce.Current(), nullptr);
+    EXPECT_EQ(atOnce.Current()->SecondsToSkip(), 0);
+    EXPECT_TRUE(atOnce.Skip());
+
+    // The skip would come at the moment the ad ends, and an ended ad can only be closed.
+    o.skipAfterSeconds = o.adSeconds;
+    SimulatedAds never(o);
+    never.Initialize("5120734", false);
+    never.Advance(o.firstLoadSeconds);
+    never.Show("doubleReward");
+    never.Advance(o.adSeconds - 0.1);
+    EXPECT_FALSE(never.Skip());
+    never.Advance(0.1);
+    EXPECT_FALSE(never.Skip());
+    EXPECT_TRUE(never.Close());
+}
+
+// The chosen times again, with a service whose loads all fail.
+class OwnTimesFailingLoadsTest : public SimulatedAdsTest {
+  protected:
+    OwnTimesFailingLoadsTest() : SimulatedAdsTest(AlwaysFails(OwnTimes())) {}
+};
+
+TEST_F(OwnTimesFailingLoadsTest, AFailedLoadIsTriedAgainAfterTheChosenWait) {
+    ads.Initialize("5120734", false);
+    Run(2.9);
+    EXPECT_TRUE(first.lines.empty());
+    Run(0.1);
+    EXPECT_EQ(first.lines, std::vector<std::string>{"error"});
+    Run(2.4);
+    EXPECT_EQ(first.lines.size(), 1u);
+    Run(0.1);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"error", "error"}));
+}
+
 }  // namespace
 }  // namespace quorvane
